The ratio-two paint tests place labels only in their default form: fitted to the caption, left-justified and in the window's colour. Nothing checks where the text goes in a wider label that is right-justified or centred, or whether a label's own background colour covers exactly its doubled area. The test that repaints one label alone also never looks at a label beside it, so a wrong clip could damage a neighbour unnoticed. Please cover these label cases at ratio two, keeping the existing checks as strict as they are. Only the tests should change.

The gap begins in `Placed`. It creates the control, sets its parent, applies the bounds and sets the caption last, and it leaves no room for any other property. `TLabel` has `AutoSize` on by default and refits its bounds whenever the caption changes, so the width a test passes to `Placed` does not survive the `SetCaption` call. Alignment cannot be seen in a label that is exactly as wide as its text, which is why a right-justified or centred label is awkward to test with this helper.

A test could call `SetAutoSize(false)` on the returned label and then set the bounds a second time. That works, but each test would state the bounds twice and depend on an order that is easy to get wrong. I prefer to give `Placed` an optional last parameter, `prepare`, a callable that receives the new control after `SetParent` and before `SetBounds` and `SetCaption`. Automatic sizing is then already off when the caption arrives, and the bounds given to the helper hold.

The position of `prepare` after `SetParent` is deliberate. A label follows its parent's colour until it gets its own, so setting the colour once the parent is known is the ordinary sequence, and nothing later in the helper touches it. The parameter defaults to an empty `std::function`, which is tested before it is called, so calls with three arguments do what they do today. `Control` is always given explicitly in this file's calls, so a lambda converts to the function type without trouble. I include `<functional>` directly, because the file now uses it by name.

The second piece is the check that text stays in its place. The label test has it as a double loop over every pixel of `atTwo`: each pixel in the window text colour must lie in `labelArea`, and at least one must exist. The new label tests need the same check, and copying the loop would be poor. `ExtentOf` already gives the smallest rectangle that holds every pixel of a colour. All text pixels lie inside an area exactly when that rectangle does, so `TextWithin` can compare the extent with its intersection with the area.

This is as strict as the loop. Take a stray text pixel at (101, 30) with `labelArea` equal to `Rect(20, 20, 100, 46)`. The present `ASSERT_TRUE` fails and prints that point. With `TextWithin`, the extent's right edge is at least 102 while the intersection's right edge is at most 100, so the two rectangles differ and the check fails, printing the edges of the extent. An empty extent fails the separate `IsEmpty` check, which takes over from the count being above zero. The one difference is that a failure no longer ends the test at once, so the width comparison after it still reports as well.

For alignment I use a label 120 logical pixels wide at (10, 10), which covers `Rect(20, 20, 260, 46)` at ratio two, with its middle at x = 140. In the existing test the text of "Width:" lies between 20 and 100, so it takes up about a third of the wide label at most. Left-justified text must therefore end before 140, right-justified text must start after 140, and centred text must have 140 between its edges. A label that ignored its alignment would fail the second check and the last one.

I do not ask for exact text positions. Font sizes round when the ratio changes, and the first and last glyphs have some empty space at their sides, so a pixel-exact margin would test the font rather than the alignment. The comparison with the middle leaves plenty of room on both sides. Each alignment also goes through `SpansTwiceAsWide`, so text drawn at the wrong size, or largely cut off at the label's right edge, does not pass merely because it is on the correct side.

The background can be checked exactly, because it is a plain fill. A white label with bounds 10, 10, 60, 13 must show white over `Rect(10, 10, 70, 23)` at ratio one and `Rect(20, 20, 140, 46)` at ratio two. The caption does not reach the corners or the right end, so the extent of white touches all four edges. A fill that stayed logical or spilled by a single device pixel changes that rectangle. I also count the strip from x = 120 to 140, which lies beyond the text: 20 by 26 pixels must give 520 white ones, so a fill with holes there is caught too.

The last test changes the caption of a label at logical x = 60 and counts text pixels only in `Rect(120, 20, 240, 46)`. If a clip in the wrong units wiped the part of the window to the left, those counts would not notice. I put a second label, "Name:", at x = 10 and copy the device area from x = 0 to 120 before the first caption change. After clearing the caption, and again after setting "Height:", that area must show no differing pixel.

Some details make this comparison sound. `CountPixels` paints whatever is waiting before it reads, so the buffer is up to date at the copy and at both comparisons. The copied area starts at (0, 0), so the same coordinates apply to the copy and to the full buffer. `TextWithin` on the copy makes sure that the neighbour really is painted, since otherwise the test would be comparing an empty background with itself.

All of this rests on behaviour that the controls already promise: a label that is not transparent fills with its colour, and alignment applies within the label's width. I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. I leave transparency and word wrap out, because neither is needed to establish where a label's text and background go at ratio two.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A control with a caption placed on the window, which owns it.
-template <typename Control> Control* Placed(TTestWindow& window, const TRect& bounds, const char* caption)
+// The extent of the text in a picture; there must be some, and all of it inside area.
+TRect TextWithin(const PixelRaster& picture, const TRect& area)
+{
+    const TRect text = ExtentOf(picture, ColorToRGB(clWindowText));
+    EXPECT_FALSE(text.IsEmpty()) << "no text was painted";
+    EXPECT_EQ(IntersectRects(text, area), text)
+        << text.Left << ", " << text.Top << " to " << text.Right << ", " << text.Bottom;
+    return text;
+}
+
+// A control with a caption placed on the window, which owns it. What prepare sets is in
+// force before the bounds and the caption are.
+template <typename Control>
+Control* Placed(TTestWindow& window, const TRect& bounds, const char* caption,
+    const std::function<void(Control&)>& prepare = {})
 {
     auto* control = new Control(&window);
     control->SetParent(&window);
+    if (prepare)
+        prepare(*control);
     control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     control->SetCaption(caption);
     return control;
@@ -44,15 +61,43 @@
     EXPECT_GT(DifferingPixels(atTwo, Doubled(atOne), labelArea), 0);
     // Text pixels only inside the label's device area.
     const COLORREF text = ColorToRGB(clWindowText);
-    int inside = 0;
-    for (int y = 0; y < atTwo.height; ++y)
-        for (int x = 0; x < atTwo.width; ++x)
-            if (atTwo.At(x, y) == text) {
-                ASSERT_TRUE(labelArea.Contains(Point(x, y))) << x << ", " << y;
-                ++inside;
-            }
-    EXPECT_GT(inside, 0);
+    TextWithin(atTwo, labelArea);
     EXPECT_TRUE(SpansTwiceAsWide(ExtentOf(atTwo, text), ExtentOf(atOne, text)));
+}
+
+TEST(PaintAtRatioTwo, AWideLabelsTextIsAlignedInItsDeviceArea)
+{
+    const TRect labelArea = Rect(20, 20, 260, 46);
+    const int middle = 140;
+    const auto textAligned = [&](TAlignment alignment) {
+        TTestWindow window(140, 40, clBtnFace);
+        Placed<TLabel>(window, Bounds(10, 10, 120, 13), "Width:", [alignment](TLabel& label) {
+            label.SetAutoSize(false);
+            label.SetAlignment(alignment);
+        });
+        const auto [atOne, atTwo] = PaintAtOneAndTwo(window, Rect(0, 0, 140, 40));
+        const TRect text = TextWithin(atTwo, labelArea);
+        EXPECT_TRUE(SpansTwiceAsWide(text, ExtentOf(atOne, ColorToRGB(clWindowText))));
+        return text;
+    };
+    EXPECT_LT(textAligned(taLeftJustify).Right, middle);
+    EXPECT_GT(textAligned(taRightJustify).Left, middle);
+    const TRect centred = textAligned(taCenter);
+    EXPECT_LT(centred.Left, middle);
+    EXPECT_GT(centred.Right, middle);
+}
+
+TEST(PaintAtRatioTwo, ALabelsOwnColorFillsExactlyItsDeviceArea)
+{
+    TTestWindow window(100, 40, clBtnFace);
+    Placed<TLabel>(window, Bounds(10, 10, 60, 13), "Width:", [](TLabel& label) {
+        label.SetAutoSize(false);
+        label.SetColor(clWhite);
+    });
+    const auto [atOne, atTwo] = PaintAtOneAndTwo(window, Rect(0, 0, 100, 40));
+    EXPECT_EQ(ExtentOf(atOne, ColorToRGB(clWhite)), Rect(10, 10, 70, 23));
+    EXPECT_EQ(ExtentOf(atTwo, ColorToRGB(clWhite)), Rect(20, 20, 140, 46));
+    EXPECT_EQ(window.CountPixels(Rect(120, 20, 140, 46), clWhite), 20 * 26) << "beyond the text";
 }
 
 TEST(PaintAtRatioTwo, AGroupBoxFrameIsTwoPixelLinesAndItsCaptionHasPhysicalDetail)
@@ -87,15 +132,22 @@
 }
 
 // A windowless control whose own area alone is repainted is found under a clip that is in
-// device pixels.
+// device pixels, and the label beside it keeps its pixels.
 TEST(PaintAtRatioTwo, ALabelRepaintedAloneShowsItsNewCaption)
 {
     TTestWindow window(200, 40, clBtnFace);
+    Placed<TLabel>(window, Bounds(10, 10, 40, 13), "Name:");
     auto* label = Placed<TLabel>(window, Bounds(60, 10, 60, 13), "Width:");
     HostPixelRatioChanged(window.Handle(), 2);
     ASSERT_GT(window.CountPixels(Rect(120, 20, 240, 46), clWindowText), 0);
+    const PixelRaster& buffer = window.Handle()->paintBuffer.raster;
+    const TRect beside = Rect(0, 0, 120, 80);
+    const PixelRaster before = CutOut(buffer, beside);
+    TextWithin(before, Rect(20, 20, 120, 46));
     label->SetCaption("");
     EXPECT_EQ(window.CountPixels(Rect(120, 20, 240, 46), clWindowText), 0);
+    EXPECT_EQ(DifferingPixels(buffer, before, beside), 0);
     label->SetCaption("Height:");
     EXPECT_GT(window.CountPixels(Rect(120, 20, 240, 46), clWindowText), 0);
+    EXPECT_EQ(DifferingPixels(buffer, before, beside), 0);
 }
